`waitForOneEvent` and `servePendingEvents` each spell out the same sequence: count the serving depth, process events, then finish posted calls and deferred deletes. They differ only in whether they wait. That sequence should be stated once, so that the two cannot drift apart and neither can leave out a step. What both calls do, including when one is nested in the other, must stay exactly as it is.

Both public functions have the same three-statement body. Each creates a `Serving` object, which raises `servingDepth`, then calls `QCoreApplication::processEvents`, then calls `finishServing`. The only difference is the flags: `waitForOneEvent` adds `QEventLoop::WaitForMoreEvents` to `QEventLoop::AllEvents`. The steps also depend on each other in a way that the calls do not show. `finishServing` tests `servingDepth > 1`, which is right only while the caller's `Serving` object is still alive. If one function lost that object, or called `finishServing` after it was destroyed, a nested call would see a depth of 1 and carry out deferred deletes too early.

I want one internal function, `serveEvents`, that takes the `QEventLoop::ProcessEventsFlags` and holds the whole sequence. The two public functions then become one-line calls that show just their difference. `Serving` has no other use once the sequence lives in one place, so I make it a local struct there. The guard and the depth test that relies on it then sit together in one body.

Another way would be to move the work of `finishServing` into the destructor of `Serving`. I reject it because `sendPostedEvents` runs arbitrary handlers, and an exception that leaves a destructor normally terminates the program. It would also hide the most important step behind the end of a scope. I keep the struct instead of a plain increment and decrement because the early return for nested calls, and any exception from a handler, must still restore the count. A single public function with a flag is no option either: the run loop calls `waitForOneEvent` and the probe windows call `servePendingEvents`, so both names have to stay.

Two cases show that the behaviour holds. For an outermost `servePendingEvents()`, `servingDepth` goes from 0 to 1 and `processEvents` runs with `AllEvents`. The test `1 > 1` is false, so both `sendPostedEvents` calls run, and the depth returns to 0. If a handler calls `waitForOneEvent()` during that, the depth goes from 1 to 2 and events are processed with the waiting flag. The test `2 > 1` is true, so the nested call returns without touching deferred deletes, and the depth drops back to 1. Today's code and the new function give the same values in both cases. The depth is still 1 while the outermost call runs the two `sendPostedEvents` calls, so a handler started from there that serves events counts as nested, as it does now.

No caller has to change, since the signatures stay the same and the new function has internal linkage. Existing tests of the two calls should pass untouched. The behaviour worth pinning down is that a call posted by a handler during serving has run before the outermost call returns, and that an object given `deleteLater()` outlives a nested serving but is gone after the outermost one.

@@ -105,30 +105,25 @@
   std::vector<QPointer<QWidget>> held_;
 };
 
-void finishServing() {
+// Processes events as `flags` say; the outermost call then also carries out
+// the calls posted meanwhile and the deferred deletes. The depth stays raised
+// until the end, so a handler run by that last step still counts as nested.
+void serveEvents(QEventLoop::ProcessEventsFlags flags) {
+  struct Serving {
+    Serving() { ++servingDepth; }
+    ~Serving() { --servingDepth; }
+  } serving;
+  QCoreApplication::processEvents(flags);
   if (servingDepth > 1) return;
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-struct Serving {
-  Serving() { ++servingDepth; }
-  ~Serving() { --servingDepth; }
-};
-
 }  // namespace
 
-void waitForOneEvent() {
-  Serving serving;
-  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  finishServing();
-}
+void waitForOneEvent() { serveEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
 
-void servePendingEvents() {
-  Serving serving;
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  finishServing();
-}
+void servePendingEvents() { serveEvents(QEventLoop::AllEvents); }
 
 DeferredRepaints::DeferredRepaints() {
   if (QCoreApplication::instance() != nullptr) RepaintHold::instance().begin();
